Some rows of the key domain table apply only while another key takes one of several values, written like `nbpass=2|3`. The domain tests run such a row with the first named value alone, so a fault that shows only at a later value goes unseen. The stated-default test does not set the condition at all.

Run the conditional rows at each value their condition names. Also check three things:
- a condition holds for its named values and not for neighbouring whole values
- a key with several conditional rows is judged by the row in force
- a conditionally required key may be omitted otherwise

Existing checks must stay as strict.

The gap starts in `Condition`. It finds the `=` in `d.when`, takes what stands before it as the key, and calls `std::strtod` on what follows. For `nbpass=2|3`, `std::strtod` reads `2` and stops at the `|`, so the function returns the pair `nbpass`, 2. Its comment says as much: it gives the first value of the condition.

The tests that walk conditional rows inherit that limit. The bounds test, the real-key test, the null test and the whole-key test each start with `fixed[Condition(d).first] = Condition(d).second`, and the required-key test builds its omission from the same two fields. A row that holds at 2 and at 3 is therefore exercised at 2 only. If the statement check read just the first alternative of a condition, all of these tests would still pass.

The defaults test has a different form of the same problem. It calls `maker.Keys({})` for each row with a stated default and never looks at `d.when`. If such a row had a condition, the statement might be built in a state where the row does not hold, and comparing the given run with the left-out run would then say nothing about that row. I do not know whether the table has a conditional default today, but the test should not depend on there being none.

I want one notion that all these loops share: a row together with the keys that make it hold. `ConditionOf` parses the condition into its key and all its values, `CasesOf` turns a row into one `RowCase` per value, and `RowCases` does that for the whole table. A row without a condition yields exactly one case with an empty `fixed`, so it runs as it does now. For `nbpass=2|3` the result is two cases, one with `fixed` holding `nbpass` at 2 and one with it at 3.

The obvious alternative is a nested loop over condition values inside each test. That would indent every test body one level deeper and repeat the parsing in five places. A flat list of cases changes only the head of each loop, and the assertions below it stay exactly as they are. `c.row` becomes the familiar `d`, so the rest of each body reads the same.

The counters need care. The bounds test ends by requiring more than 100 refused values, and the whole-key test counts rows in a similar way. If I counted every case, the extra ones would inflate the totals, and a table that had lost rows could still clear the threshold. `RowCase` therefore carries `first`, and those two counters advance only on a row's first case, which keeps each threshold as strict as it is now. The null test only asks that some row was seen, so counting its cases does no harm.

With conditions parsed in full, the table test can check them better. Today it asks only that the condition's key has a row. I also want the condition to name at least one value, and each named value to be accepted by some row of that key. A condition on a value that no statement may give would describe a case nobody can reach. I look through all rows of the asked key and not just the first, because that key may itself have more than one row.

Next comes `ConditionHolds` itself. For each conditional row I probe the whole values from -1 to 9 and require the answer to match membership in the parsed list. For `nbpass=2|3` that means true at 2 and 3 and false at 1 and 4. An implementation that stopped at the first alternative would answer false at 3 and fail. One that treated the list as a lower bound would fail at 4. The test also requires that at least one condition names several values, so it cannot quietly turn into a test of single values.

A key can also have one row per case. `CORRECT` does this with `from1`, whose range is the lines, the columns or the channels depending on `oper`. Trying each row at its own bounds does not fully show that the right row was chosen. `AKeyIsHeldToTheRowOfItsOwnCase` therefore takes the bounds of the rows that are not in force and gives them to the key. The expected result comes from `InDomain` on the row that is in force: a line number larger than the cube's channel count must be refused while the key counts channels, and the channel limit must be accepted where lines are counted and there are more of them.

That test compares only rows whose conditions ask the same key. If two rows depended on different keys, fixing one key would leave the other to whatever `StatementMaker` picks, and I could not say which row holds. Unconditional rows are left out for a similar reason. The test ends by requiring at least one refusal, since a run in which every foreign bound was acceptable would prove nothing about the choice of row.

Required keys need both sides covered. The omission test now removes the key in each case of its row, so at both 2 and 3 the statement must be refused with the lines naming that key. The other side is `AKeyRequiredInACaseMayBeLeftOutOfTheOthers`: for a value the asked key accepts but no row of the dependent key covers, the statement without that key must be ready. `StatementMaker` fills in a key whenever one of its rows holds, so finding the key among the generated keys is a reliable sign that the value should be skipped. I probe 0 to 9 there, which should be enough for the small mode numbers that conditions probably use.

These expectations should hold for the program as it stands. The bounds test already sets each key with a closed set to every value of that set, and it expects `kParseReady` with the other keys filled in to suit. The later condition values have therefore probably been accepted already as values of the asked key itself. What has been missing is trying the dependent keys at their limits, with bad spellings and left out, while those later values are in force.

For the defaults test, the only difference is that the statement now starts from `c.fixed`. A default without a condition gets an empty map, as it does now. The rule for slots that still hold `kKeyNotGiven` remains, so a keyword outside `comparedByRuns` still fails there. The comparison of `ParamValues` between the two runs below it is not affected.

`std::find` calls for `<algorithm>`. The bounds test already uses `std::min` and `std::max`, so including the header directly is right anyway. The comments at the top of the file and above the affected tests describe what each one covers, so they should speak of cases once the loops do.

@@ -1,11 +1,13 @@
-// The domain table drives these tests: every row of every keyword is tried at its bounds and
-// just past them through the statement check (and, for bounds that follow the input, the
-// request step's check), every real key with a value no float holds, every required key left
-// out, every stated default; and every help page of a keyword must list what the table says.
+// The domain table drives these tests: every row of every keyword, in each case its condition
+// names, is tried at its bounds and just past them through the statement check (and, for
+// bounds that follow the input, the request step's check), every real key with a value no
+// float holds, every required key left out, every stated default; and every help page of a
+// keyword must list what the table says.
 #include "nucleus/key_domains.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +53,53 @@
     return v;
 }
 
-// The first value of a row's condition ("nbpass=2|3" gives nbpass, 2).
-std::pair<std::string, double> Condition(const KeyDomain& d) {
+// The key a row's condition asks and the values it names ("nbpass=2|3" gives nbpass, 2 and
+// 3); no value for a row without a condition.
+struct RowCondition {
+    std::string key;
+    std::vector<double> values;
+};
+
+RowCondition ConditionOf(const KeyDomain& d) {
     const std::string when = d.when;
     const std::size_t eq = when.find('=');
-    return {when.substr(0, eq), std::strtod(when.c_str() + eq + 1, nullptr)};
+    RowCondition condition{when.substr(0, eq), {}};
+    for (std::size_t at = eq; at != std::string::npos; at = when.find('|', at + 1))
+        condition.values.push_back(std::strtod(when.c_str() + at + 1, nullptr));
+    return condition;
+}
+
+// A row in one of the cases it holds in: one case for each value its condition names, a
+// single one for a row that always holds.
+struct RowCase {
+    const KeyDomain* row;
+    std::map<std::string, double> fixed;  // the condition's key at the case's value
+    bool first;                           // the row's first case, for what counts rows
+};
+
+std::vector<RowCase> CasesOf(const KeyDomain& d) {
+    if (!*d.when) return {RowCase{&d, {}, true}};
+    const RowCondition condition = ConditionOf(d);
+    std::vector<RowCase> cases;
+    for (const double value : condition.values)
+        cases.push_back(RowCase{&d, {{condition.key, value}}, cases.empty()});
+    return cases;
+}
+
+// Every row of the table in each of its cases, in table order.
+std::vector<RowCase> RowCases() {
+    std::vector<RowCase> all;
+    for (const KeyDomain& d : KeyDomains())
+        for (const RowCase& c : CasesOf(d)) all.push_back(c);
+    return all;
+}
+
+// The other keys' values as a condition asks for them: those given, no other known.
+OtherKeyValue ValuesOf(const std::map<std::string, double>& fixed) {
+    return [fixed](std::string_view key) {
+        const auto it = fixed.find(std::string(key));
+        return it == fixed.end() ? std::nullopt : std::optional<double>(it->second);
+    };
 }
 
 // Keys of a statement of the keyword that runs past the statement check: every required
@@ -130,7 +174,16 @@
         EXPECT_TRUE(IsNumberKey(d.key));
         EXPECT_TRUE(*d.set == '\0' || !DomainSet(d).empty());
         if (*d.when) {
-            EXPECT_NE(FindKeyDomain(d.keyword, Condition(d).first), nullptr) << d.when;
+            const RowCondition condition = ConditionOf(d);
+            EXPECT_NE(FindKeyDomain(d.keyword, condition.key), nullptr) << d.when;
+            EXPECT_FALSE(condition.values.empty()) << d.when;
+            // A value that no row of the asked key takes names a case no statement reaches.
+            for (const double value : condition.values) {
+                bool taken = false;
+                for (const KeyDomain* e : KeyDomainsOf(d.keyword))
+                    taken = taken || (e->key == condition.key && InDomain(*e, value, {}));
+                EXPECT_TRUE(taken) << d.when << " at " << value;
+            }
         }
         if (d.requiredWhen) {
             EXPECT_NE(*d.when, '\0');
@@ -181,6 +234,24 @@
     EXPECT_TRUE(InDomain(iter, 2147483647.0, {}));
     EXPECT_FALSE(InDomain(iter, 2147483648.0, {}));
     EXPECT_FALSE(InDomain(iter, -1, {}));
+}
+
+// A condition holds at each value it names, the later ones as the first, and at none of the
+// whole values around them.
+TEST(KeyDomainTable, AConditionHoldsAtTheValuesItNames) {
+    int several = 0;
+    for (const KeyDomain& d : KeyDomains()) {
+        if (!*d.when) continue;
+        SCOPED_TRACE(std::string(d.keyword) + " " + d.key + " when " + d.when);
+        const RowCondition condition = ConditionOf(d);
+        const std::vector<double>& values = condition.values;
+        if (values.size() > 1) ++several;
+        for (double v = -1; v <= 9; ++v) {
+            const bool named = std::find(values.begin(), values.end(), v) != values.end();
+            EXPECT_EQ(ConditionHolds(d, ValuesOf({{condition.key, v}})), named) << v;
+        }
+    }
+    EXPECT_GT(several, 0);
 }
 
 TEST(KeyDomainTable, LookupTakesTheRowWhoseConditionHolds) {
@@ -213,14 +284,14 @@
     EXPECT_FALSE(InDomain(*FindKeyDomain("FILL_DUMMY", "value"), std::nan(""), {}));
 }
 
-// Every row with a range or a set: its bounds are taken, the values just past them refused
-// with three lines that name the key (or the body's own lines).
+// Every row with a range or a set, in each of its cases: its bounds are taken, the values
+// just past them refused with three lines that name the key (or the body's own lines).
 TEST_F(KeyDomainsTest, EveryBoundIsTakenAndEveryValueJustPastItRefused) {
-    int tried = 0;
-    for (const KeyDomain& d : KeyDomains()) {
+    int tried = 0;  // in the rows' first cases
+    for (const RowCase& c : RowCases()) {
+        const KeyDomain& d = *c.row;
         const StatementMaker maker(d.keyword);
-        std::map<std::string, double> fixed;
-        if (*d.when) fixed[Condition(d).first] = Condition(d).second;
+        std::map<std::string, double> fixed = c.fixed;
         std::vector<double> inside, outside;
         const std::vector<double> set = DomainSet(d);
         const DomainLimits l = ResolveLimits(d, kSizes);
@@ -271,7 +342,7 @@
                 EXPECT_EQ(lines.ErrorFile.rfind(std::string(d.key) + "=", 0), 0u) << statement;
                 EXPECT_NE(lines.ErrorHint.find(d.key), std::string::npos) << statement;
             }
-            ++tried;
+            if (c.first) ++tried;
         }
     }
     EXPECT_GT(tried, 100);
@@ -279,12 +350,11 @@
 
 // A value no float holds is no number for any real key; a tiny one reads as 0.
 TEST_F(KeyDomainsTest, EveryRealKeyRefusesAValueNoFloatHolds) {
-    for (const KeyDomain& d : KeyDomains()) {
+    for (const RowCase& c : RowCases()) {
+        const KeyDomain& d = *c.row;
         if (d.kind != ValueKind::kReal) continue;
         const StatementMaker maker(d.keyword);
-        std::map<std::string, double> fixed;
-        if (*d.when) fixed[Condition(d).first] = Condition(d).second;
-        std::map<std::string, std::string> keys = maker.Keys(fixed);
+        std::map<std::string, std::string> keys = maker.Keys(c.fixed);
         for (const char* huge : {"1e39", "-1e39"}) {
             keys[d.key] = huge;
             TaskErrorLines lines;
@@ -304,13 +374,12 @@
 // null would take part as a number.
 TEST_F(KeyDomainsTest, EveryFactorOrLevelRefusesANull) {
     int rows = 0;
-    for (const KeyDomain& d : KeyDomains()) {
+    for (const RowCase& c : RowCases()) {
+        const KeyDomain& d = *c.row;
         if (!d.notNull) continue;
         ++rows;
         const StatementMaker maker(d.keyword);
-        std::map<std::string, double> fixed;
-        if (*d.when) fixed[Condition(d).first] = Condition(d).second;
-        std::map<std::string, std::string> keys = maker.Keys(fixed);
+        std::map<std::string, std::string> keys = maker.Keys(c.fixed);
         for (const char* null : {"-3.1E+38", "-3.3E+38", "-3e38"}) {
             keys[d.key] = null;
             TaskErrorLines lines;
@@ -348,14 +417,13 @@
     // Spellings that are no finite number of a statement.
     const std::string noNumber[] = {"1e39", "-1e39", "nan", "inf", thousandDigits};
     int rows = 0;
-    for (const KeyDomain& d : KeyDomains()) {
+    for (const RowCase& c : RowCases()) {
+        const KeyDomain& d = *c.row;
         if (d.kind == ValueKind::kReal) continue;
-        ++rows;
+        if (c.first) ++rows;
         SCOPED_TRACE(std::string(d.keyword) + " " + d.key);
         const StatementMaker maker(d.keyword);
-        std::map<std::string, double> fixed;
-        if (*d.when) fixed[Condition(d).first] = Condition(d).second;
-        std::map<std::string, std::string> keys = maker.Keys(fixed);
+        std::map<std::string, std::string> keys = maker.Keys(c.fixed);
         const auto check = [&](const std::string& text, TaskErrorLines& lines, int& taken) {
             keys[d.key] = text;
             auto run = env_.Attach(0, maker.Statement(keys));
@@ -437,8 +505,10 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (!key.empty()) omissions.push_back({{}, key});
         }
-        for (const KeyDomain* d : KeyDomainsOf(op.keyword))
-            if (d->requiredWhen) omissions.push_back({{{Condition(*d).first, Condition(*d).second}}, d->key});
+        for (const KeyDomain* d : KeyDomainsOf(op.keyword)) {
+            if (!d->requiredWhen) continue;
+            for (const RowCase& c : CasesOf(*d)) omissions.push_back({c.fixed, d->key});
+        }
         for (const auto& [fixed, key] : omissions) {
             std::map<std::string, std::string> keys = maker.Keys(fixed);
             keys.erase(key);
@@ -453,15 +523,73 @@
     }
 }
 
-// A key with a stated default left out runs as the statement that gives it. Where the slot
-// keeps the "not given" marker its body reads as that default, the batch test of the
-// keyword compares the two runs' outputs.
+// A key that a row requires in some cases may be left out in the others: the statement of a
+// case that no row of the key holds in runs without it.
+TEST_F(KeyDomainsTest, AKeyRequiredInACaseMayBeLeftOutOfTheOthers) {
+    int leftOut = 0;
+    for (const KeyDomain& d : KeyDomains()) {
+        if (!d.requiredWhen) continue;
+        const StatementMaker maker(d.keyword);
+        const std::string asked = ConditionOf(d).key;
+        const KeyDomain* askedRow = FindKeyDomain(d.keyword, asked);
+        ASSERT_NE(askedRow, nullptr) << d.keyword << " " << d.when;
+        for (double value = 0; value <= 9; ++value) {
+            if (!InDomain(*askedRow, value, kSizes)) continue;
+            const std::map<std::string, double> fixed = {{asked, value}};
+            const std::map<std::string, std::string> keys = maker.Keys(fixed);
+            if (keys.count(d.key)) continue;  // a row of the key holds in this case
+            const std::string statement = maker.Statement(keys);
+            TaskErrorLines lines;
+            EXPECT_EQ(Check(statement, lines), kParseReady)
+                << statement << " without " << d.key << "\n" << lines.ErrorHint;
+            ++leftOut;
+        }
+    }
+    EXPECT_GT(leftOut, 0);
+}
+
+// A key with a row per case is held to the row of the case its statement runs in: the bounds
+// of the key's other rows are taken or refused as that row says.
+TEST_F(KeyDomainsTest, AKeyIsHeldToTheRowOfItsOwnCase) {
+    int refused = 0;
+    for (const RowCase& c : RowCases()) {
+        const KeyDomain& d = *c.row;
+        if (!*d.when) continue;
+        const StatementMaker maker(d.keyword);
+        for (const KeyDomain* e : KeyDomainsOf(d.keyword)) {
+            if (std::string_view(e->key) != d.key || ConditionOf(*e).key != ConditionOf(d).key) continue;
+            if (ConditionHolds(*e, ValuesOf(c.fixed))) continue;
+            std::vector<double> values = DomainSet(*e);
+            if (values.empty()) {
+                const DomainLimits l = ResolveLimits(*e, kSizes);
+                if (std::isfinite(l.low)) values.push_back(l.low);
+                if (std::isfinite(l.high)) values.push_back(l.high);
+            }
+            for (const double v : values) {
+                std::map<std::string, double> fixed = c.fixed;
+                fixed[d.key] = v;
+                const std::string statement = maker.Statement(maker.Keys(fixed));
+                const bool inside = InDomain(d, v, kSizes);
+                TaskErrorLines lines;
+                EXPECT_EQ(Check(statement, lines), inside ? kParseReady : kParseBadValue)
+                    << statement << "\n" << lines.ErrorMessage;
+                if (!inside) ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// A key with a stated default left out, in each case its row holds in, runs as the statement
+// that gives it. Where the slot keeps the "not given" marker its body reads as that default,
+// the batch test of the keyword compares the two runs' outputs.
 TEST_F(KeyDomainsTest, EveryStatedDefaultLeftOutReadsAsGiven) {
     const std::set<std::string> comparedByRuns = {"SUM3D2D"};
-    for (const KeyDomain& d : KeyDomains()) {
+    for (const RowCase& c : RowCases()) {
+        const KeyDomain& d = *c.row;
         if (d.defaultValue.base == BoundBase::kNone) continue;
         const StatementMaker maker(d.keyword);
-        std::map<std::string, std::string> keys = maker.Keys({});
+        std::map<std::string, std::string> keys = maker.Keys(c.fixed);
         keys[d.key] = Text(*ResolveBound(d.defaultValue, kSizes));
         auto given = env_.Attach(0, maker.Statement(keys));
         ASSERT_EQ(ParseTaskStatement(*given), kParseReady) << maker.Statement(keys);
